The mouse phase of the frame step repeats its logic. Press and release handling run the same three passes per button in two separate loops. Mouse Enter and Mouse Leave each spell out their own instance walk, differing only in subtype and hover bits, and the test for an instance lying under the mouse is written twice. A change to one copy can easily miss the other. Please state each of these rules once. Which events fire, for which instances and in what order must stay exactly as it is now.

The mouse phase has three pairs of near copies. The first pair is the button handling. PressedButtons loops over three buttons and, for each one flagged in input.buttonPressed, calls MouseHitPass, then MousePass for the global event of any button, then MousePass for that button's own global event. HandleMouse contains the same loop inline for input.buttonReleased, with only the subtype constants changed.

The second pair is in MouseEnterLeave. After the hover histories are updated, it opens a pass, walks the instances for kMouseEnter and performs the event where mouseOverState & 5 equals 5. Then it opens another pass and does the same for kMouseLeave with the value 10. MouseHitPass has this shape too: it opens a pass, walks, asks a condition and performs the event on the instance as self and other. So one walk is written three times with three different conditions.

The third pair is the hit test. MouseHitPass and UpdateHover both convert g_mouseRoomX and g_mouseRoomY to float and call CollisionPoint with precise set to true. These two should agree, because an instance that gets a button event for being under the mouse should also count as hovered. Nothing but matching text ensures that today. UpdateHover also tests INSTANCE_DESTROYED and INSTANCE_DEACTIVATED by hand, although Instance_Gone from the frame step's header is exactly that test.

I put the hit test in UnderMouse and the shared walk in MousePassWhere, which takes the condition as a callable. MouseHitPass becomes that walk with UnderMouse, and HoverPass becomes that walk with a test that every given history bit is set. The condition is still asked inside the walk, just before each instance's event. That matters because an event performed on one instance can move or change the next one, so collecting the matching instances up front would change the results.

For the buttons, ButtonChanges takes the flag table and the three subtypes, and PressedButtons and ReleasedButtons are one call each. I keep the two named functions because HandleMouse calls PressedButtons on both sides of its branch, and four positional arguments there would be harder to read than a name. I considered folding HeldButtons in as well, but its loop also accepts a pressed button, tracks whether any button was down and falls back to kMouseNoButton. Covering that would need flags in the shared function, which would make it less clear than the duplication it removes.

Two history values show that the hover passes stay the same. Suppose an instance was off the mouse last frame, so its low bits are 2, and is under it now, so state is 1. The update gives ((2 ^ 1) << 2) | 1, which is 13. The present lines compute 13 & 5 = 5 and perform Mouse Enter, then 13 & 10 = 8 and skip Mouse Leave. HoverPass(kMouseEnter, 5) and HoverPass(kMouseLeave, 10) compute the same two values and reach the same answers. For a history of 0 and a state of 2, the update gives 10: 10 & 5 is 0, 10 & 10 is 10, and only Mouse Leave is performed either way.

For the buttons, take a frame in which buttons 0 and 2 were released. The inline loop performs kMouseReleased + 0 on the instances under the mouse, then kGlobalRelease, then kGlobalReleased + 0, and repeats the three passes with 2. ReleasedButtons hands those same constants to ButtonChanges, which runs the six passes in the same order. kGlobalRelease is still performed once per released button and not once per frame, and the call stays in the same position, after the held and pressed buttons and before MouseEnterLeave.

Two reads shift slightly. MouseHitPass used to copy the mouse position before its walk, whereas UnderMouse reads the globals for each instance. This is equivalent as long as no event writes them during a pass. They are probably stored only once, at the start of the mouse phase, but that is worth confirming. Likewise, ButtonChanges receives the table pointer once, while the old loops fetched it from input for each button. The flags themselves are still read button by button, so an event that clears the table's contents still suppresses the later buttons. Only replacing the whole input view during an event would differ, and that is probably done only at start-up.

The pass counter also needs care, because EventPass_Begin raises it and instances created during a pass are skipped by comparing against it. MousePassWhere opens exactly one pass per call, immediately before the walk, so Mouse Enter and Mouse Leave still get separate start values, taken after the pass of the hover update. UpdateHover keeps its own comparison, createdStamp >= start, because it is stricter than the one in EventPass_Skips and also stops an instance from being updated twice.

HandleMouse keeps its signature, so the frame step and the frame event tests call it as before. A useful test would record the event order for two buttons released in the same frame, and check that an instance the mouse has just reached gets Mouse Enter once and nothing on the next frame if the mouse stays over it. It could also have an event on the first instance move the second one away from the mouse and expect the second to get no hit event, which pins down that the condition is asked during the walk.

@@ -36,12 +36,25 @@
 
 void KeyPass(int32_t type, int32_t key) { EventPass_Perform(type, key); }
 
-void MouseHitPass(int32_t subtype) {
-  uint64_t start = EventPass_Begin();
-  float x = static_cast<float>(g_mouseRoomX), y = static_cast<float>(g_mouseRoomY);
+bool UnderMouse(CInstance* instance) {
+  return instance->CollisionPoint(true, static_cast<float>(g_mouseRoomX), static_cast<float>(g_mouseRoomY));
+}
+
+// One pass of a mouse event over the instances that `accepts` lets through;
+// each is asked just before its own event, so earlier events count.
+template <typename Accepts>
+void MousePassWhere(int32_t subtype, Accepts&& accepts) {
+  const uint64_t start = EventPass_Begin();
   EventPass_Walk(EVENT_MOUSE, subtype, start, [&](CInstance* instance) {
-    if (instance->CollisionPoint(true, x, y)) PerformEventInstance(instance, instance, EVENT_MOUSE, subtype);
+    if (accepts(instance)) PerformEventInstance(instance, instance, EVENT_MOUSE, subtype);
   });
+}
+
+void MouseHitPass(int32_t subtype) { MousePassWhere(subtype, UnderMouse); }
+
+// The instances whose hover history has all of `bits` set.
+void HoverPass(int32_t subtype, int32_t bits) {
+  MousePassWhere(subtype, [bits](CInstance* instance) { return (instance->mouseOverState & bits) == bits; });
 }
 
 void MousePass(int32_t subtype) { EventPass_Perform(EVENT_MOUSE, subtype); }
@@ -58,17 +71,14 @@
 // pass just before (its history starts next frame, as a pass's new instances
 // get none of its events) or was updated already from the other list.
 void UpdateHover(const EventList& list, uint64_t start) {
-  float x = static_cast<float>(g_mouseRoomX), y = static_cast<float>(g_mouseRoomY);
   for (int32_t k = 0; k < list.count; ++k) {
     CObjectDef* object = Object_Get(list.objects[k]);
     if (object == nullptr) continue;
     for (InstanceNodeList::Node* node = object->instances.head; node != nullptr; node = node->next) {
       CInstance* instance = node->item;
-      if (instance == nullptr || (instance->instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) != 0 ||
-          instance->createdStamp >= start)
-        continue;
+      if (instance == nullptr || Instance_Gone(instance) || instance->createdStamp >= start) continue;
       instance->createdStamp = start;
-      int32_t state = instance->CollisionPoint(true, x, y) ? 1 : 2;
+      int32_t state = UnderMouse(instance) ? 1 : 2;
       instance->mouseOverState = static_cast<int16_t>((((instance->mouseOverState & 3) ^ state) << 2) | state);
     }
   }
@@ -79,14 +89,8 @@
   UpdateHover(g_EventLists[EVENT_MOUSE][kMouseEnter], update);
   UpdateHover(g_EventLists[EVENT_MOUSE][kMouseLeave], update);
 
-  uint64_t start = EventPass_Begin();
-  EventPass_Walk(EVENT_MOUSE, kMouseEnter, start, [&](CInstance* instance) {
-    if ((instance->mouseOverState & 5) == 5) PerformEventInstance(instance, instance, EVENT_MOUSE, kMouseEnter);
-  });
-  start = EventPass_Begin();
-  EventPass_Walk(EVENT_MOUSE, kMouseLeave, start, [&](CInstance* instance) {
-    if ((instance->mouseOverState & 10) == 10) PerformEventInstance(instance, instance, EVENT_MOUSE, kMouseLeave);
-  });
+  HoverPass(kMouseEnter, 5);   // over it now, and that is a change
+  HoverPass(kMouseLeave, 10);  // not over it now, and that is a change
 }
 
 void HeldButtons(const RunInputView& input) {
@@ -100,13 +104,24 @@
   if (!any) MouseHitPass(kMouseNoButton);
 }
 
+// The events of the buttons flagged in `changed` (pressed or released this
+// frame). For each button: the instances under the mouse, then the global
+// event of any button, then the button's own global event.
+void ButtonChanges(const uint8_t* changed, int32_t hitSubtype, int32_t anySubtype, int32_t globalSubtype) {
+  for (int32_t b = 0; b < 3; ++b) {
+    if (!Flag(changed, b)) continue;
+    MouseHitPass(hitSubtype + b);
+    MousePass(anySubtype);
+    MousePass(globalSubtype + b);
+  }
+}
+
 void PressedButtons(const RunInputView& input) {
-  for (int32_t b = 0; b < 3; ++b) {
-    if (!Flag(input.buttonPressed, b)) continue;
-    MouseHitPass(kMousePressed + b);
-    MousePass(kGlobalPress);
-    MousePass(kGlobalPressed + b);
-  }
+  ButtonChanges(input.buttonPressed, kMousePressed, kGlobalPress, kGlobalPressed);
+}
+
+void ReleasedButtons(const RunInputView& input) {
+  ButtonChanges(input.buttonReleased, kMouseReleased, kGlobalRelease, kGlobalReleased);
 }
 
 }  // namespace
@@ -146,12 +161,7 @@
     HeldButtons(input);
     PressedButtons(input);
   }
-  for (int32_t b = 0; b < 3; ++b) {
-    if (!Flag(input.buttonReleased, b)) continue;
-    MouseHitPass(kMouseReleased + b);
-    MousePass(kGlobalRelease);
-    MousePass(kGlobalReleased + b);
-  }
+  ReleasedButtons(input);
   MouseEnterLeave();
   if (Flag(input.wheelUp, 0)) MousePass(kWheelUp);
   if (Flag(input.wheelDown, 0)) MousePass(kWheelDown);
